The autostart decision table tries just two program folders, one plainly inside Program Files and one plainly outside. Cover folders where the choice is easier to get wrong: a sibling sharing its leading letters, different letter case, a deeper folder, and a name with a blank.

In the decision table, `inProgramFiles` is the only thing that selects the program folder. True gives `ProgramFiles/Kestro` below `root()` and false gives `Apps/Kestro`. These two paths differ from their first letter, so even a careless comparison tells them apart. The rule the program follows is finer: `isWithin` ignores letter case and does not count a sibling that merely shares the folder's leading letters. `installedInProgramFiles` probably rests on it, and no row of the table would notice if that stopped being so.

I want the folder to be part of a case. An optional `folder` at the end of `Case`, null by default, leaves the existing rows as they are and still giving the same two paths. Turning `inProgramFiles` into a path would mean rewriting every row for no gain. A separate test would have to repeat the stale Run value and the cleanup that the loop needs for each case. When `folder` is set, `inProgramFiles` no longer selects the path, so it only records on which side of the rule the folder lies; the comment on the field has to say where the path comes from.

Today a row with false can only reach `Apps/Kestro`. With `folder` set to `ProgramFilesOld/Kestro`, `dir` becomes that path below `root()`, and the row expects a Run value and no task. A bare prefix comparison would choose the task there and fail the row. `PROGRAMFILES/Kestro` goes the other way: it expects the task, and a case-sensitive comparison would fail it.

The other two rows concern blanks and depth. `ProgramFiles/Net Tools/Kestro` lies two levels below Program Files and must still get the task. `My Apps/Kestro` lies outside and must get a Run value whose path holds a blank, the situation where quoting matters. The expected Run value should be built from `dir` for this to work, which I still have to check. The folders probably need not exist on disk, since the override only takes a path.

@@ -68,6 +68,8 @@
         bool task, runValue;        // what is left in place
         bool oldTask = false;       // a logon task of an earlier choice exists
         bool oldTaskStays = false;  // and it cannot be deleted
+        // The program folder below the root, or null for the usual one that inProgramFiles selects.
+        const char *folder = nullptr;
     };
     // No row expects both a task and a Run value, as the program would then start twice at logon.
     // The task is chosen for a program under Program Files when the user's identifier is known and
@@ -84,6 +86,16 @@
         {"task refused: the old task goes", true, nullptr, true, true, false, true, true},
         {"an old task that cannot go: no Run value beside it", false, nullptr, false, true, true, false, true, true},
         {"off with an old task", true, nullptr, false, false, false, false, true},
+        // A folder that merely shares the leading letters of Program Files is outside it, while
+        // letter case and depth make no difference.
+        {"a sibling of Program Files: Run value", false, nullptr, false, true, false, true, false, false,
+         "ProgramFilesOld/Kestro"},
+        {"Program Files in capitals: task", true, nullptr, false, true, true, false, false, false,
+         "PROGRAMFILES/Kestro"},
+        {"deeper in Program Files, with a blank: task", true, nullptr, false, true, true, false, false, false,
+         "ProgramFiles/Net Tools/Kestro"},
+        {"elsewhere, with a blank: Run value", false, nullptr, false, true, false, true, false, false,
+         "My Apps/Kestro"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,7 +104,9 @@
         // A value under the current name with wrong content shows whether it is replaced or
         // removed, and not merely added when absent.
         runProcessSync(systemProgram("reg"), {"add", kRun, "/v", "Kestro", "/d", "stale", "/f"});
-        const QString dir = c.inProgramFiles ? root() + "/ProgramFiles/Kestro" : root() + "/Apps/Kestro";
+        const QString dir = c.folder           ? root() + "/" + QString::fromUtf8(c.folder)
+                            : c.inProgramFiles ? root() + "/ProgramFiles/Kestro"
+                                               : root() + "/Apps/Kestro";
         setExeDirOverride(dir);
         if (c.whoami)
             writeState("whoami.txt", c.whoami);
